The vocabulary scan in the word lookup mixes two jobs. Stepping through an entry's stored bytes and comparing its characters with the typed word happen in the same functions. The size checks are spread over them, and one boolean has to say whether the data ran out. This makes the scan hard to follow and risky to change.

Please rework it so that decoding a stored entry is separate from comparing it, with the cut-off check in one place. Lookups must return what they return today, including for a vocabulary that ends partway through an entry.

The scan walks one letter's entries in their file form. Each entry is a byte that counts the characters shared with the entry before it, then its own characters with bit 7 set on the last one, then a two-byte number. `Scan` handles this with a single cursor, `at`, which `run`, `entry_skip` and `entry_compare` all move. To know where `at` stands at any moment, I have to know which of the three ran last and how far it got.

The cause of the awkwardness is that `entry_compare` decodes and compares in the same loop. When a character differs, it cannot simply report the difference, because the cursor is still in the middle of the entry. It therefore calls `entry_skip` to reach the next entry and returns that function's result. Its `true` means that the entry was passed completely, whether or not the word matched, and the match itself is reported through `found`.

The bounds checks follow the same pattern. The test for a missing number appears as `at + 2 > v.size()` in `entry_compare`, and as `at += 3` followed by `at <= v.size()` in `entry_skip`. The `more()` test guards both character loops, the loop in `run` and the peek at the next entry's shared count. These checks agree with each other today, but a change to the entry handling has to keep them all in agreement.

I want to read each entry whole first and look at the input only afterwards. An `Entry` holds the shared count, a span over its own characters still in stored form, and the number. `entry_read` returns one in a `std::optional`, or `nullopt` if the data ends before the entry does. The cut-off check then lives in that function alone, and `at` moves only after a complete entry, so between calls it always marks the start of an entry.

A smaller step would be to keep the two functions and replace their booleans with an enum of outcomes. That would name the results better, but the cursor would still stop mid-entry on a difference, and both size checks would remain. Decoding the letter's entries into a container before matching would also separate the jobs, but it would allocate memory on each lookup and read entries that the early exit avoids. A span into the vocabulary needs no copy.

With whole entries, `run` has three decisions left. If the shared count is below `matched`, the entries have moved past the input and the scan ends. If it equals `matched`, the entry's own characters are compared. If it is larger, the entry differs from the input at a character already known to differ, so the loop goes on to the next one. The scan also still ends as soon as `in[matched]` is the terminating NUL.

The present code makes the "moved past" test by peeking at `v[at]` after an entry, while the new code makes it after reading the next entry. The result is the same either way. If that next entry is complete, its shared count decides exactly as the peek does, and if it is cut off, the scan ends, which is also how it would end today. On the first entry `matched` is 0, so the test cannot fire there.

As an example, take a letter whose entries begin at offset 52, with "look" as number 5 followed by "look at" as number 6. The first entry is 00 13 10 10 94 00 05, and the second is 04 5F 1E 8B 00 06. For the input "look at", the present code matches four characters, records number 5 with `next` at 5, then continues into the second entry and records number 6 with `next` at 7. In the new code `entry_read` finds the last character at 56 and moves `at` to 59, then finds the next one at 62 and moves `at` to 65. The recorded values are the same, and the NUL ends the scan.

Now let the same vocabulary lose its final byte, so that its size is 64. The present code compares " at" successfully, which brings `matched` to 7 and `at` to 63, then sees that 63 + 2 exceeds 64 and returns false. Number 5 with `next` at 5 stands. In the new code the last character is again at 62, but 62 + 2 is not below 64, so `entry_read` returns `nullopt` and `matched` stays at 4. The answer is again number 5 with `next` at 5. Only `matched` and `at` differ, and no later entry is compared after that.

Some details have to survive the move. The explicit `c == 0` test must stay in the comparison, because a stored character of 0x7F would otherwise equal the NUL after the exclusive or. A partial match must still leave `matched` at the first difference, since the next entry's shared count is measured against it. A whole word still needs a NUL or a space after it, so "look" does not match the start of "looking". If `at` already lies at or past the end, `last + 2` is also past the end, so no byte is read.

There is a small cost. An entry that gets compared has its characters up to any difference visited twice, once to find the last one and once against the input. The entry that ends the scan is now read to its end instead of having only its count inspected. I accept this because entries are probably a few bytes long and a parsed line keeps at most ten words.

Nothing outside the scan has to change: `found`, `number` and `next` keep their meaning, and `word_lookup` keeps its signature. The one new include is the header for `std::optional`. A test should pin down the two examples above and cut the vocabulary at every length within the second entry, expecting number 5 each time. It should also cover input that stops inside an entry, and an entry whose shared count exceeds what has matched.

@@ -1,5 +1,6 @@
 // word_lookup: one word of a cleaned line looked up in the vocabulary in its file form.
 #include "input/parser.h"
+#include <optional>
 
 namespace {
 constexpr size_t kIndexBytes = 52;  // 26 big-endian letter offsets, a to z
@@ -24,53 +25,54 @@
   buf[pos] = 0;
 }
 
-// The scan of one letter's entries. Every read is checked against the vocabulary's size:
-// running out of data ends the scan with the best match found so far.
+// One vocabulary entry, its characters still in the stored form.
+struct Entry {
+  size_t shared;                   // characters in common with the entry before it
+  std::span<const uint8_t> chars;  // its own characters, which follow those
+  uint16_t number;
+};
+
+// The scan of one letter's entries, each read whole before it is compared. An entry that
+// the data cuts off is not used: the scan ends there with the best match found so far.
 struct Scan {
   std::span<const uint8_t> v;
   const char* in;  // the word being looked up, NUL-terminated
-  size_t at;       // the next vocabulary byte
+  size_t at;       // where the next entry starts in the vocabulary
   size_t matched = 0;
   bool found = false;
   uint16_t number = 0;
   size_t next = 0;  // where the word after a match starts, counted from `in`
 
-  bool more() const { return at < v.size(); }
-  // Passes over the rest of an entry's characters and its number; false when cut off.
-  bool entry_skip() {
-    while (more() && !(v[at] & kLastChar)) ++at;
-    if (!more()) return false;
-    at += 3;  // the last character, then the number
-    return at <= v.size();
+  // Reads the entry at `at` and moves `at` past it; nullopt, with `at` unmoved, when the
+  // data ends before the entry does.
+  std::optional<Entry> entry_read() {
+    size_t last = at + 1;  // the entry's last character, once found
+    while (last < v.size() && !(v[last] & kLastChar)) ++last;
+    if (last + 2 >= v.size()) return std::nullopt;  // the number takes two more bytes
+    const uint16_t num = uint16_t(v[last + 1] << 8 | v[last + 2]);
+    const Entry e{v[at], v.subspan(at + 1, last - at), num};
+    at = last + 3;
+    return e;
   }
-  // Compares the entry's remaining characters with the input; false when the data ends.
-  bool entry_compare() {
-    while (more()) {
-      const uint8_t stored = v[at];
+  // Compares the entry's own characters with the input from `matched` on, moving `matched`
+  // past those that agree; an entry that is a whole word of the input becomes the match.
+  void entry_compare(const Entry& e) {
+    for (const uint8_t stored : e.chars) {
       const char c = in[matched];
-      if (c == 0 || (stored & 0x7F) != (lower(c) ^ 0x7F)) return entry_skip();  // a difference
-      ++at;
+      if (c == 0 || (stored & 0x7F) != (lower(c) ^ 0x7F)) return;  // a difference
       ++matched;
-      if (stored & kLastChar) {
-        if (at + 2 > v.size()) return false;
-        const uint16_t num = uint16_t(v[at] << 8 | v[at + 1]);
-        at += 2;
-        if (in[matched] == 0 || in[matched] == ' ') {  // a whole word: the longest so far
-          found = true;
-          number = num;
-          next = in[matched] == ' ' ? matched + 1 : matched;
-        }
-        return true;
-      }
     }
-    return false;
+    if (in[matched] == 0 || in[matched] == ' ') {  // a whole word: the longest so far
+      found = true;
+      number = e.number;
+      next = in[matched] == ' ' ? matched + 1 : matched;
+    }
   }
   void run() {
-    while (more()) {
-      const uint8_t shared = v[at++];
-      const bool ok = shared == matched ? entry_compare() : entry_skip();
-      if (!ok || in[matched] == 0) return;
-      if (!more() || v[at] < matched) return;  // the entries have moved past the input
+    while (const std::optional<Entry> e = entry_read()) {
+      if (e->shared < matched) return;  // the entries have moved past the input
+      if (e->shared == matched) entry_compare(*e);
+      if (in[matched] == 0) return;
     }
   }
 };
